The widely-drawn-rules property test looks its time zone up by name in each of its 1500 rounds, although only eight zones are involved. Make that repeated lookup cost go away, since the test also runs under the sanitizers, without altering which rules, zones or starts are drawn.

Each of the 1500 rounds draws an index with `draw(8)`, takes the name from `kZones`, calls `find_zone` on it and asserts that the result holds a zone. The table has eight entries, so at most eight of those lookups can give a new answer. The others repeat a search by name and a GoogleTest assertion inside the loop. The saving is probably modest next to the expansion work itself, but this is fixed overhead in every round, and sanitizers make such small calls more expensive.

I resolve the table once before the loop, into a `std::vector<Zone>` in the same order as `kZones`. This is safe because a `Zone` is a pointer-sized handle to immutable data and stays valid for the life of the process. Filling an entry when it is first drawn would also avoid repeats, but it would keep a branch in every round and bring no benefit with only eight names. `Zone` has no public default constructor, so a vector with `reserve` and `push_back` fits better than a plain array. In the round, `zone` becomes a `const Zone*`, which dereferences with `*` and `->` just as the optional does, so the code that uses it further down should need no change.

The order of draws matters most here, because an additional or moved draw would change every later value from the generator. `draw(8)` therefore stays at the same point, after the BYSETPOS draws and before the start value, and is still called once. Its result now indexes both the names and the handles. If it gives 1, the present lines look up "Europe/Berlin" again. The new lines take `kZones[1]` and `zones[1]`, which are the same name and the same zone without a search. If it gives 4, both versions use "Pacific/Apia".

The existence check is kept and becomes slightly stricter. Today a name missing from the database fails only in a round that draws it, and the assertion does not say which name it was. With the new lines, all eight names are checked before the first round, and the failure message includes the missing name. The existing test already exercises this path, so I see no need for a separate case. The vector needs its own `<vector>` include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "test/native/expansion/expand_util.h"
 
@@ -23,6 +24,15 @@
   static const char* kZones[] = {
       "UTC",          "Europe/Berlin",     "America/New_York",    "Asia/Kolkata",
       "Pacific/Apia", "America/Sao_Paulo", "Australia/Lord_Howe", "Africa/Casablanca"};
+  // Looked up and checked once per zone, not once per round: a Zone is a pointer-sized handle
+  // valid for the life of the process. zones[i] is the zone named kZones[i].
+  std::vector<Zone> zones;
+  zones.reserve(std::size(kZones));
+  for (const char* name : kZones) {
+    const std::optional<Zone> found = find_zone(name);
+    ASSERT_TRUE(found) << "no zone " << name;
+    zones.push_back(*found);
+  }
   int accepted = 0;
   for (int round = 0; round < 1500; ++round) {
     RRule rule;
@@ -53,9 +63,9 @@
     for (int i = draw(2) * draw(3); i > 0; --i)
       rule.bySecond.push_back(static_cast<uint8_t>(draw(60)));
     for (int i = draw(4) == 0 ? 1 + draw(3) : 0; i > 0; --i) rule.bySetpos.push_back(draw(20) - 10);
-    const char* zone_name = kZones[draw(8)];
-    const std::optional<Zone> zone = find_zone(zone_name);
-    ASSERT_TRUE(zone);
+    const size_t zone_index = static_cast<size_t>(draw(8));
+    const char* zone_name = kZones[zone_index];
+    const Zone* zone = &zones[zone_index];
     // Days stop at 28 so that the date exists in every month.
     const DateTime start_value{
         1 + draw(9999), 1u + static_cast<uint32_t>(draw(12)), 1u + static_cast<uint32_t>(draw(28)),
